The PNG row filter test covers one situation: a 50-pixel row with another patterned row above it. A picture's first row, which has zeros above it, and very short rows are not tried. The test also accepts whatever filter filterRow picks, although the encoder promises the one with the smallest sum of absolute filtered values. A poor choice would still decode correctly and merely make files larger, so it would pass unnoticed. Please test the reversal for first rows and short rows, and check the choice on rows where each filter in turn is clearly best.

The present test takes two rows of 50 four-channel pixels from pattern, uses the first as the row above and filters the second. Each filter is undone and the result compared over 200 bytes. Then filterRow runs once on the same pair, and the test checks that the type byte, the return value and the data agree. A comment says outright that the picked filter is left open.

That leaves two separate gaps. The first is in the shape of the input: the length is fixed at 200 bytes and the row above always holds picture content. The second is in the choice, because agreement between the type byte and the data says nothing about whether the filter was a good one.

The second gap matters because nothing else is likely to reveal it. PNG decoders accept any of the five filters on any row, so a bad choice costs file size and never correctness. The declaration of filterRow promises the filter with the smallest sum of absolute filtered values, and that promise can be tested directly.

Take a chooser that always returns Sub. Under the present checks it writes type byte 1, returns Sub and produces the bytes applyFilter gives for Sub, so it passes. The test should fail for such a function, and that requires rows for which the right answer is known beforehand.

For the reversal I make the existing test data-driven, with a width and a flag for the first row. This keeps the decoder-style loop as it is and merely replaces the fixed 200 with a length computed from the width. The original 50-pixel case stays as one of the data rows, so the coverage that exists today is kept.

The first-row flag overwrites the upper row with zeros, which is what the encoder's interface prescribes for a picture's first row. The short widths are 1, 4 and 5 pixels. One pixel has no left neighbour anywhere, four pixels make exactly 16 bytes, and five leave 4 bytes beyond that. If the filters work in groups of 16 bytes, which is probable but still has to be checked, those are the lengths where a remainder loop goes wrong. All of them are legal PNG rows in any case, so the expectations do not depend on how the filters are written.

The choice gets a test of its own instead of another assertion in the reversal test. Patterned rows could be checked against the smallest sum too, but nobody reading the test would know which filter they favour, or whether all five ever win. Rows built for one filter each make that explicit, and the name of a failing case says which preference is broken.

Ties need care. In a first row the upper and upper-left neighbours are both zero, so Paeth predicts the left byte and gives the same result as Sub, while Up gives the same result as None. A row identical to the one above it likewise gives Up and Paeth a sum of zero each. The interface does not say how a tie is settled, so a test that expected one of two equal filters would assert something nobody promised. I therefore build every choice case so that exactly one filter reaches the minimum, and the test verifies this before it looks at the choice.

The Paeth case shows how this works. The row above has 20 pixels of 50 followed by 20 of 200, and the current row has 20 of 90 followed by 20 of 200. Paeth misses the first pixel by 40 and then predicts everything, even across the edge, so its sum over four channels is 160. Sub pays 90 at the start and 110 at the edge, which makes 800. Average comes to 2000 and Up to 3200. The chooser that always returns Sub now fails, because the expected type is Paeth.

The None case works at the other end of the scale. The row alternates between 0 and 1 under a row of 128. Unfiltered, the 20 pixels of 1 cost 80 in all, whereas Sub costs 156 because each of the 39 later pixels differs from its left neighbour by one. Today either answer would be accepted for this row; with the new check only None is.

The remaining three follow the same idea. A level row of 100 under pixels alternating between 0 and 200 costs Sub only its first pixel, 400 in total. A row swaying between 90 and 110 under a level 100 costs Up 10 per byte, or 1600, while prediction from the left has to bridge steps of 20. For Average, each pixel is computed as the rounded-down mean of its left neighbour and 200, so the filter leaves nothing at all.

The sum has to use the right measure. Filtered bytes are differences modulo 256, so 255 means minus one and must count as 1. A small helper reads each byte as signed and adds up the magnitudes; a value of 128 becomes minus 128 and counts as 128. Had I added the raw bytes instead, small negative differences would look expensive and the smallest sum would no longer be the quantity filterRow promises to minimise.

I compute the five sums through applyFilter instead of writing the filters out a second time. The reversal test checks applyFilter independently, so the choice test can build on it. If applyFilter broke in a way that moved the minimum to another filter, the check on the prepared rows would fail before filterRow was called, which points at the filter and not at the chooser.

What remains is small. The comment in the reversal test that leaves the choice open would become misleading, so it now refers to the separate test, and the summary at the top of the file mentions the row filters. I include the algorithm header directly because the new code uses fill_n, count and min_element. No encoder code is touched, and every expectation follows from PNG's filter definitions or from the documented rule for choosing among them.

@@ -2,7 +2,8 @@
 // The engine's own pixel kernels: the Lanczos-3 resampler and the area
 // reducer against plain double-precision references, the matrix path of
 // colour profiles against lcms2, the choice of JPEG DCT scale, the row path
-// against libvips (orientations, in test_kernels_vips), the scan limit, and
+// against libvips (orientations, in test_kernels_vips), the scan limit, the
+// PNG row filters undone as a decoder does and the choice among them, and
 // PNG output decoding back to exactly the rows that went in (read by
 // libvips, in test_kernels_vips).
 #include "imaging/area_reducer.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -364,6 +366,17 @@
     return bool(out.flush());
 }
 
+// The measure a PNG filter is chosen by: the filtered bytes read as signed
+// differences, their magnitudes added up.
+int absoluteSum(const std::vector<std::uint8_t>& filtered) {
+    int sum = 0;
+    for (const std::uint8_t v : filtered) {
+        // Differences are stored modulo 256, so 255 stands for -1 and counts as 1.
+        sum += std::abs(int(static_cast<std::int8_t>(v)));
+    }
+    return sum;
+}
+
 } // namespace
 
 // The tests compare a fast kernel with a slow, plain calculation of the same thing, and the
@@ -686,18 +699,36 @@
         }
     }
 
-    // Every filter is reversible: unfiltering gives the row back.
+    // Every filter is reversible: unfiltering gives the row back, in short
+    // rows and in a picture's first row too.
+    void pngFiltersReverse_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("firstRow");
+        QTest::newRow("50 pixels") << 50 << false;
+        QTest::newRow("50 pixels, first row") << 50 << true;
+        // A single pixel has no left neighbour; 4 pixels are just 16 bytes, and 5 go past that.
+        QTest::newRow("1 pixel") << 1 << false;
+        QTest::newRow("1 pixel, first row") << 1 << true;
+        QTest::newRow("4 pixels") << 4 << false;
+        QTest::newRow("5 pixels") << 5 << false;
+    }
     void pngFiltersReverse() {
-        // Two rows of 50 pixels with four channels, 200 bytes each: the first serves as the row
-        // above, the second is the one filtered.
-        const auto rows = pattern(50, 2, 4, 9);
+        QFETCH(int, width);
+        QFETCH(bool, firstRow);
+        // Two rows with four channels: the first serves as the row above, the second is the one
+        // filtered.
+        const std::size_t bytes = std::size_t(width) * 4;
+        auto rows = pattern(width, 2, 4, 9);
+        if (firstRow) { // above a picture's first row PNG assumes zeros
+            std::fill_n(rows.begin(), bytes, std::uint8_t{0});
+        }
         const std::uint8_t* previous = rows.data();
-        const std::uint8_t* row = rows.data() + 200;
+        const std::uint8_t* row = rows.data() + bytes;
         for (auto f : {imaging::PngFilter::None, imaging::PngFilter::Sub, imaging::PngFilter::Up,
                        imaging::PngFilter::Average, imaging::PngFilter::Paeth}) {
-            std::vector<std::uint8_t> filtered(200), back(200);
-            imaging::applyFilter(f, row, previous, 200, 4, filtered.data());
-            for (std::size_t i = 0; i < 200; ++i) {
+            std::vector<std::uint8_t> filtered(bytes), back(bytes);
+            imaging::applyFilter(f, row, previous, bytes, 4, filtered.data());
+            for (std::size_t i = 0; i < bytes; ++i) {
                 // a is the byte one pixel to the left, b the one above, c the one above left; left
                 // of the first pixel they count as 0. a comes from the bytes already restored, as
                 // in a real decoder, so one wrong byte spreads to those after it.
@@ -714,17 +745,67 @@
                 // wrap.
                 back[i] = static_cast<std::uint8_t>(filtered[i] + pred[int(f)]);
             }
-            QVERIFY(std::memcmp(back.data(), row, 200) == 0);
+            QVERIFY(std::memcmp(back.data(), row, bytes) == 0);
         }
         // The chosen filter's bytes are what applyFilter makes of it.
-        std::vector<std::uint8_t> chosen(201), direct(200);
-        // filterRow writes the filter's type byte first and the filtered row after it, hence 201
-        // bytes for a row of 200. Which filter it picks is left open; the type byte, the return
-        // value and the data just have to agree.
-        const imaging::PngFilter f = imaging::filterRow(row, previous, 200, 4, chosen.data());
-        imaging::applyFilter(f, row, previous, 200, 4, direct.data());
+        std::vector<std::uint8_t> chosen(bytes + 1), direct(bytes);
+        // filterRow writes the filter's type byte first and the filtered row after it, hence the
+        // extra byte. Here the type byte, the return value and the data just have to agree; which
+        // filter it picks is the matter of pngFilterChoice.
+        const imaging::PngFilter f = imaging::filterRow(row, previous, bytes, 4, chosen.data());
+        imaging::applyFilter(f, row, previous, bytes, 4, direct.data());
         QCOMPARE(int(chosen[0]), int(f));
-        QVERIFY(std::memcmp(chosen.data() + 1, direct.data(), 200) == 0);
+        QVERIFY(std::memcmp(chosen.data() + 1, direct.data(), bytes) == 0);
+    }
+
+    // filterRow picks the filter with the smallest sum; each row here is made
+    // so that one filter beats the other four.
+    void pngFilterChoice_data() {
+        QTest::addColumn<QByteArray>("above");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("best");
+        // 40 pixels, all four channels of pixel x at the level given for x.
+        const auto line = [](auto level) {
+            QByteArray bytes;
+            for (int x = 0; x < 40; ++x) {
+                bytes.append(4, char(level(x)));
+            }
+            return bytes;
+        };
+        QTest::newRow("near zero") << line([](int) { return 128; }) << line([](int x) { return x % 2; })
+                                   << int(imaging::PngFilter::None);
+        QTest::newRow("level") << line([](int x) { return x % 2 * 200; }) << line([](int) { return 100; })
+                               << int(imaging::PngFilter::Sub);
+        QTest::newRow("swaying about the row above")
+            << line([](int) { return 100; }) << line([](int x) { return x % 2 ? 110 : 90; })
+            << int(imaging::PngFilter::Up);
+        QTest::newRow("halfway between left and above")
+            << line([](int) { return 200; })
+            << line([left = 0](int) mutable { return left = (left + 200) / 2; })
+            << int(imaging::PngFilter::Average);
+        // Paeth follows the left neighbour on the flat parts and the one above across the edge.
+        QTest::newRow("edge below an edge")
+            << line([](int x) { return x < 20 ? 50 : 200; }) << line([](int x) { return x < 20 ? 90 : 200; })
+            << int(imaging::PngFilter::Paeth);
+    }
+    void pngFilterChoice() {
+        QFETCH(QByteArray, above);
+        QFETCH(QByteArray, row);
+        QFETCH(int, best);
+        const auto* previous = reinterpret_cast<const std::uint8_t*>(above.constData());
+        const auto* current = reinterpret_cast<const std::uint8_t*>(row.constData());
+        const auto bytes = std::size_t(row.size());
+        std::vector<std::uint8_t> filtered(bytes), chosen(bytes + 1);
+        int sums[5] = {};
+        for (int f = 0; f < 5; ++f) {
+            imaging::applyFilter(imaging::PngFilter(f), current, previous, bytes, 4, filtered.data());
+            sums[f] = absoluteSum(filtered);
+        }
+        // How a tie is settled is not promised, so the prepared row must not contain one.
+        const int smallest = *std::min_element(sums, sums + 5);
+        QCOMPARE(sums[best], smallest);
+        QCOMPARE(int(std::count(sums, sums + 5, smallest)), 1);
+        QCOMPARE(int(imaging::filterRow(current, previous, bytes, 4, chosen.data())), best);
     }
 };
 
